The queries that read a contact's messages, BuscarMensagens and BuscarMensagemPorId, ask the messaging service for page 1 of 10000 messages and go no further. For a contact with a longer history, the list comes back incomplete with nothing to say so, and a message beyond that page is reported as not found although it exists. Both queries should carry on into the following pages while the service returns full ones. The search by id should stop once it has the message. A failure on a later page should fail the query. Contacts whose messages fit in one page should see no difference.

Both message queries build their address with consultaMensagens, which always writes "page" as "1" and "perPage" as "10000". Its own comment admits that no later page is requested. Whatever the service keeps beyond the first 10000 messages of a contact is therefore out of reach for BuscarMensagens and for BuscarMensagemPorId alike.

The two symptoms differ. BuscarMensagens filters what it got and reports success, so its caller cannot tell a complete list from a cut one. The order tool passes that result to FormatarMensagens and shows the lines to the user, who would simply miss part of the conversation. BuscarMensagemPorId goes wrong more visibly: it ends with "Mensagem não encontrada." for a message that does exist on page 2.

Raising perPage would only move the limit, and it would make one answer even larger. Asking for page after page is what the existing "page" parameter is there for. The signatures of both functions can stay as they are, because the paging belongs entirely behind them. The page size becomes the constant kMensagensPorPagina, since the request and the test for a full page must use the same number.

Today both functions repeat the same steps: send the request, check the result, parse the object. A third copy for the later pages would be a poor choice, so I put these steps into lerPaginaMensagens, which takes the page number and replaces consultaMensagens. For page 1 it writes the same parameters in the same order with the same values, and it fills erro with the same texts. A short conversation therefore produces exactly the request it produces now.

The later pages are the work of lerPaginasSeguintes, which receives the first page already read and appends to it. Keeping the first page in the callers matters for BuscarMensagemPorId, which tests a null "data" before lerDados in order to give its more exact error. That test should apply only to the first page. On a later page, null passes through lerDados as an empty list and simply means that there is nothing more.

The end of the list has to be recognised without relying on members of the answer that this code does not read, such as a total. I use the number of messages received: fewer than 10000 means that the page was the last. This costs no extra request for ordinary contacts. It does assume that the service honours the requested page size, which still has to be checked against the real service; if it delivers smaller pages, the query stops after page 1, just as it does today.

Take a contact with 10003 messages. Under the present lines, one request goes out, BuscarMensagens filters 10000 messages, and an id among the other three is not found. Under the new lines, page 1 holds 10000 messages, so page 2 is requested, brings three and ends the loop, and all 10003 are available. With exactly 10000 messages there is one additional request, whose empty answer ends the reading. With 40 messages there is still a single request.

Pages fetched one after another can overlap. If the service lists the newest messages first, a message that arrives between two requests pushes another one onto the next page, and the user would see it twice. I therefore remember the ids already read and skip a message from a later page whose id is among them. The first page is taken exactly as it came, so its result does not change even if it holds repeated or missing ids. A message without an id is never skipped, because nothing shows that it is a repetition.

The same set of ids protects against an endless loop. A service that ignored "page" would return the same full page for every number, and a loop that looks only at the size would never stop. If a later page adds no new id to the set, reading ends. In that case the caller gets the messages of page 1 once, which is what it has now. I prefer this to an arbitrary maximum number of pages, which would bring back a silent cut at a higher number.

BuscarMensagemPorId should not pay for pages it does not need, nor fail because of them. lerPaginasSeguintes therefore takes the wanted id and checks, before each further request, whether that message has already been read. The function's own comparison ignores case and trims messageId, so the ids in the set are case-folded and the wanted id is trimmed and folded too. A message on page 1 is still found with one request, even when page 1 is full. BuscarMensagens passes an empty id and reads to the end.

When a later page fails, BuscarMensagens returns false with retorno empty and the reason in erro. Returning the pages read so far as a success would recreate the incomplete list that this change is meant to remove. A blank contactId needs care as well: consulta probably leaves a blank value out of the address, so the request would no longer be limited to one contact. Following the pages could then walk through far more than one conversation, so in that case the query keeps to its single page.

Tests should use a fake service that answers according to "page". They should pin down that a full first page followed by a short one gives the messages of both in order, that an id on page 2 is found, and that an id on a full page 1 causes no second request. They should also cover an overlap of one message, a service that repeats the same full page, and an error status on page 2 that leaves retorno empty. A short first page should still produce exactly one request with page 1 and 10000 per page.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -150,12 +151,58 @@
     return d;
 }
 
-// Shared by BuscarMensagens and BuscarMensagemPorId, so both search the same list. It asks for a
-// single page of 10000 and no later page is requested.
-QString consultaMensagens(const QString& contactId)
-{
-    return QStringLiteral("messages?") +
-           consulta({{"where[contactId]", contactId}, {"page", "1"}, {"perPage", "10000"}});
+constexpr int kMensagensPorPagina = 10000;
+
+// Requests one page, counted from 1, of the contact's messages. Shared by BuscarMensagens and
+// BuscarMensagemPorId, so both search the same list.
+bool lerPaginaMensagens(const QString& host, const QString& token, const QString& contactId, int pagina,
+                        QJsonObject& o, QString& erro)
+{
+    const QString valores = consulta({{"where[contactId]", contactId},
+                                      {"page", QString::number(pagina)},
+                                      {"perPage", QString::number(kMensagensPorPagina)}});
+    const Resposta r = obter(host, token, QStringLiteral("messages?") + valores);
+    if (!r.ok) {
+        erro = r.erro;
+        return false;
+    }
+    if (lerObjeto(r.corpo, o)) return true;
+    erro = QStringLiteral("JSON inválido retornado pela Digisac.");
+    return false;
+}
+
+// Appends the messages of the later pages to dados, which holds the first. A page with fewer
+// messages than asked for is the last. Reading also ends once the message with the id alvo is
+// there; an empty alvo reads to the end.
+bool lerPaginasSeguintes(const QString& host, const QString& token, const QString& contactId, const QString& alvo,
+                         QJsonArray& dados, QString& erro)
+{
+    // Without a contact the list is not limited to one conversation, so it stays at one page.
+    if (contactId.trimmed().isEmpty()) return true;
+    // Folded, because BuscarMensagemPorId compares ids without regard to case.
+    const auto chave = [](const QJsonValue& v) { return texto(v.toObject().value("id")).toCaseFolded(); };
+    const QString procurada = alvo.trimmed().toCaseFolded();
+    QSet<QString> vistas;
+    for (const QJsonValue& v : dados) vistas.insert(chave(v));
+    qsizetype lidas = dados.size();
+    for (int pagina = 2; lidas >= kMensagensPorPagina; ++pagina) {
+        if (!procurada.isEmpty() && vistas.contains(procurada)) break;
+        QJsonObject o;
+        QJsonArray outras;
+        if (!lerPaginaMensagens(host, token, contactId, pagina, o, erro) || !lerDados(o, outras, erro)) return false;
+        const qsizetype antes = vistas.size();
+        for (const QJsonValue& v : outras) {
+            const QString id = chave(v);
+            // A message arriving between two requests can push one already read onto this page.
+            if (!id.isEmpty() && vistas.contains(id)) continue;
+            vistas.insert(id);
+            dados.append(v);
+        }
+        // No new id: the service is repeating itself, and the loop would not end.
+        if (vistas.size() == antes) break;
+        lidas = outras.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -377,24 +424,18 @@
 }
 
 // Here retorno holds only the filtered array, never the raw body: after a failure it is empty and
-// the details are in erro. No received message is still a success, with an empty array.
+// the details are in erro. That holds for a failure on a later page too, so a list cut short is
+// never handed on. No received message is still a success, with an empty array.
 bool BuscarMensagens(const QString& host, const QString& token, const QString& contactId, QString& retorno,
                      QString& erro)
 {
     retorno.clear();
     erro.clear();
-    const Resposta r = obter(host, token, consultaMensagens(contactId));
-    if (!r.ok) {
-        erro = r.erro;
-        return false;
-    }
     QJsonObject o;
-    if (!lerObjeto(r.corpo, o)) {
-        erro = QStringLiteral("JSON inválido retornado pela Digisac.");
-        return false;
-    }
+    if (!lerPaginaMensagens(host, token, contactId, 1, o, erro)) return false;
     QJsonArray dados, recebidas;
     if (!lerDados(o, dados, erro)) return false;
+    if (!lerPaginasSeguintes(host, token, contactId, QString(), dados, erro)) return false;
     for (const QJsonValue& v : dados) {
         const QJsonObject m = v.toObject();
         // A message whose isFromMe is missing or not a boolean counts as received.
@@ -436,23 +477,16 @@
     return r.ok;
 }
 
-// Fetches the contact's message list and looks for the id in it. Unlike BuscarMensagens it skips
-// nothing, so sent messages and tickets can be found too.
+// Looks for the id in the contact's message list and requests no page after the one that holds it.
+// Unlike BuscarMensagens it leaves out no kind of message, so sent ones and tickets can be found
+// too.
 bool BuscarMensagemPorId(const QString& host, const QString& token, const QString& contactId,
                          const QString& messageId, QString& retorno, QString& erro)
 {
     retorno.clear();
     erro.clear();
-    const Resposta r = obter(host, token, consultaMensagens(contactId));
-    if (!r.ok) {
-        erro = r.erro;
-        return false;
-    }
     QJsonObject o;
-    if (!lerObjeto(r.corpo, o)) {
-        erro = QStringLiteral("JSON inválido retornado pela Digisac.");
-        return false;
-    }
+    if (!lerPaginaMensagens(host, token, contactId, 1, o, erro)) return false;
     // Tested before lerDados, which would turn null into an empty list and end in the less exact
     // "Mensagem não encontrada."
     if (o.value("data").isNull()) {
@@ -461,6 +495,7 @@
     }
     QJsonArray dados;
     if (!lerDados(o, dados, erro)) return false;
+    if (!lerPaginasSeguintes(host, token, contactId, messageId, dados, erro)) return false;
     for (const QJsonValue& v : dados)
         if (texto(v.toObject().value("id")).compare(messageId.trimmed(), Qt::CaseInsensitive) == 0) {
             retorno = JsonAscii(v);
